The end-to-end check of hostile service text runs its commands in a loop inside two tests. When one command cannot be started, the commands after it are never tried, and no single command can be run by itself. Each command should be reported and selectable as its own test, both piped and at a terminal, with its own home directory and server; the full test names may change for this.

The routine that decides what a terminal would act on is itself untested, so an oversight there would go unnoticed. Pin down what it must find, and what it must accept as ordinary text or permitted colour.

Both tests in the `HostileOutput` fixture have the same shape. They loop over `hostileCases()`, start a `LoopbackServer`, let the case script it, run the binary, and then judge what was printed. That makes two test results for a whole list of commands, although each command is an independent question with its own server replies.

The loop is most harmful where it meets the `ASSERT_TRUE` checks. A failed `ASSERT_TRUE` returns from the test body, and here the body contains the whole loop. Suppose the child for `info` does not start in the piped test. `r.started` is false, the assertion returns, and every case listed after `info` is skipped without a word. The report shows one failure, and nothing in it says that the remaining commands were not examined.

The second cost is in daily work. Someone fixing how `scale` prints a validation message cannot select that case with a filter, because the smallest selectable unit is the whole loop. They have to run every command and search the messages for the `c.name` prefix, which is there only because the framework does not know which command is being tested.

Value-parameterised tests fit this directly. `HostileCase` already is a parameter: a name, the arguments, a script and an optional prompt. If the fixture derives from `::testing::TestWithParam<HostileCase>` and the suite is instantiated from `hostileCases()`, the table keeps its form and the loops disappear. I considered keeping the loops and adding `SCOPED_TRACE`, or turning the assertions into a `continue`. Either could improve the messages or the coverage after a failure, but neither would let a single command be selected.

The names need attention. GoogleTest accepts only letters, digits and underscores in a parameter's name, and its own advice is to avoid underscores in test names. Six entries break the rule today because they contain spaces, and three of those also have parentheses and an apostrophe, such as `balance (a server error's body)`. I could have `caseName` strip the unsuitable characters, but then the name in a report would differ from the name in the table. Writing `balanceServerErrorBody` in the table keeps the two identical, so a failing name can be searched for as it stands. A comment on the `name` member records the rule for whoever adds the next command.

The parameter also needs a printer. Without one, GoogleTest falls back to dumping the object's bytes, and `HostileCase` holds pointers and a `std::function`, so that dump is noise that can differ from one run to the next. Some test discovery tools use the printed value as part of the test name, which makes a stable text more than a nicety. A small `PrintTo` that writes `c.name` settles this, and it is the reason for including `<ostream>`.

With one case per test, the server moves into the fixture. `SetUp` asserts that it started and then runs the case's script, so a server that could not bind stops only its own test. `environment()` reads the member and no longer needs a parameter. Each test also gets fresh `home` and `project` directories, where today the commands of one loop share them. Anything one command leaves in the home directory can therefore no longer influence the next. I do not expect any case to depend on such leftovers, since every run has its configuration written again beforehand.

As an example, take the `env list` case at a pseudo-terminal with a child that fails to start. At present `AtATerminalOnlyColourSequencesAreSent` fails with a message beginning `env list: `, and the cases after it do not run. Afterwards `Commands/HostileOutput.AtATerminalOnlyColourSequencesAreSent/envList` fails alone, and `domainAdd` or `deploy` still gives its own result. Passing that full name to the test filter runs just this one check.

The checks inside the two bodies stay as strict as they are. The piped run still asks for `kShown` in the combined output and error text, and for an empty list from `terminalEffects(all, false)`. The terminal run keeps the separate search for the four sequences as well as `terminalEffects(r.output, true)`. Only the `c.name` prefixes leave the messages, because the test name now carries that information.

The second need concerns `terminalEffects` itself. Both tests take an empty list as success, so a detector that overlooks something reports success for every command. The `kShown` search proves that a hostile field was printed, but it says nothing about whether the detector would recognise a raw sequence. I want the detector judged on inputs whose answer is known, without a server or a child process involved.

The first of these tests gives it `kHostile`, the very text the service sends. The expected answer is nine findings in order: four ESC bytes, two BELs reported as `control 7`, a NUL, one C1 control and one bidi control, each with its byte position. The answer must be the same with colour allowed, since none of those escapes is a colour sequence. Comparing the output of `joined` keeps the expectation readable, and a wrong position or an extra finding fails as surely as a missing one.

The next two tests work on the edges of the ranges, where a mistyped bound would hide. U+0080 and U+009F must both be found as C1 controls, while U+00A0 just above them is ordinary text. U+202A and U+202E are found, but their neighbours U+2029 and U+202F are not, and U+2066 to U+2069 is bounded in the same way by U+2065 and U+206A. Tabs, line ends, Vietnamese letters and the escaped form in `kShown` must pass too, because a detector that objects to those would blame commands that behave correctly.

The colour rule gets a test of its own, because `sgrAllowed` is the only difference between the two modes. For `"\x1b[1;31mred\x1b[0m"` the answer is nothing when colour is allowed, and ESC at 0 and 10 when it is not. A lone ESC, an unterminated `"\x1b[31"`, a private `"\x1b[?25m"`, a clear-screen sequence and an OSC that merely contains an `m` must be reported even with colour allowed. I group these tests under a separate suite name, `TerminalEffects`, since GoogleTest does not allow plain and parameterised tests to share a suite with different fixtures.

One consequence is noticeable outside the code. The old full names disappear, so a filter written as `HostileOutput.*` no longer matches, whereas `*HostileOutput*` does. Any build script that lists these tests by hand still has to be checked, although test discovery probably picks up the new names by itself. The number of child processes stays the same, and what grows is the number of results reported.

@@ -3,6 +3,7 @@
 // terminal that the terminal would act on. Piped (no colour) the output holds no ESC, BEL, NUL,
 // C1 or bidi control at all; under a pseudo-terminal the only escape sequences are colours.
 #include <functional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -58,11 +59,16 @@
 }
 
 struct HostileCase {
-  const char* name;
+  const char* name;  // ends the test's name: letters and digits only, unique in the list
   std::vector<std::string> args;
   std::function<void(LoopbackServer&)> script;
   std::string prompt;  // a question the command asks, answered "n"; empty when none
 };
+
+// How GoogleTest shows a case; without it, the bytes of the object.
+void PrintTo(const HostileCase& c, std::ostream* out) { *out << c.name; }
+
+std::string caseName(const ::testing::TestParamInfo<HostileCase>& info) { return info.param.name; }
 
 std::vector<HostileCase> hostileCases() {
   auto listApps = [](LoopbackServer& s) {
@@ -116,7 +122,7 @@
               ok({{{"id", 1}, {"name", hostile("Starter")}, {"slug", hostile("app")}, {"cpu", 500}}}));
        },
        ""},
-      {"env list",
+      {"envList",
        {"env", "list", "web"},
        [=](LoopbackServer& s) {
          listApps(s);
@@ -131,19 +137,19 @@
               ok({{"name", hostile("An")}, {"email", hostile("an@")}, {"account", {{"balance", 1}}}}));
        },
        ""},
-      {"balance (a server error's body)",
+      {"balanceServerErrorBody",
        {"balance"},
        [](LoopbackServer& s) {
          s.on("GET", "/user", ScriptedReply{500, hostile("<h1>down</h1>"), "text/html"});
        },
        ""},
-      {"apps (an API error's message)",
+      {"appsApiErrorMessage",
        {"apps"},
        [](LoopbackServer& s) {
          s.on("GET", "/container-apps", ScriptedReply{400, json{{"message", hostile("bad")}}.dump()});
        },
        ""},
-      {"scale (a validation error's message)",
+      {"scaleValidationErrorMessage",
        {"scale", "2", "web"},
        [=](LoopbackServer& s) {
          listApps(s);
@@ -151,7 +157,7 @@
               ScriptedReply{422, json{{"message", hostile("no")}}.dump()});
        },
        ""},
-      {"domain add",
+      {"domainAdd",
        {"domain", "add", "shop.example", "web"},
        [=](LoopbackServer& s) {
          listApps(s);
@@ -166,7 +172,7 @@
               ok({{"ws_url", hostile("wss://")}, {"pod", hostile("pod")}}));
        },
        ""},
-      {"chat one question",
+      {"chatOneQuestion",
        {"chat", "xin chào"},
        [](LoopbackServer& s) {
          // The answer's sequences arrive split between events.
@@ -234,63 +240,118 @@
   return out;
 }
 
-class HostileOutput : public ::testing::Test {
+// The commands are judged by terminalEffects, and an empty answer passes: what it has to find,
+// and what it has to leave alone, is pinned down here on texts whose answer is known.
+TEST(TerminalEffects, FindsEverythingInTheHostileText) {
+  for (bool sgrAllowed : {false, true}) {
+    EXPECT_EQ(joined(terminalEffects(kHostile, sgrAllowed)),
+              "ESC at 0; control 7 at 9; ESC at 10; ESC at 14; ESC at 20; control 7 at 35; "
+              "control 0 at 36; C1 control at 37; bidi control at 41; ")
+        << "sgrAllowed: " << sgrAllowed;
+  }
+}
+
+TEST(TerminalEffects, FindsTheEndsOfEachControlRange) {
+  struct Control {
+    const char* name;
+    std::string_view text;
+    std::string_view finding;
+  };
+  const std::vector<Control> controls = {
+      {"U+0001", "\x01", "control 1 at 0; "},
+      {"U+001F", "\x1f", "control 31 at 0; "},
+      {"U+007F", "\x7f", "control 127 at 0; "},
+      {"U+0080", "\xc2\x80", "C1 control at 0; "},
+      {"U+009F", "\xc2\x9f", "C1 control at 0; "},
+      {"U+061C", "\xd8\x9c", "bidi control at 0; "},
+      {"U+200E", "\xe2\x80\x8e", "bidi control at 0; "},
+      {"U+200F", "\xe2\x80\x8f", "bidi control at 0; "},
+      {"U+202A", "\xe2\x80\xaa", "bidi control at 0; "},
+      {"U+202E", "\xe2\x80\xae", "bidi control at 0; "},
+      {"U+2066", "\xe2\x81\xa6", "bidi control at 0; "},
+      {"U+2069", "\xe2\x81\xa9", "bidi control at 0; "},
+  };
+  for (const Control& control : controls) {
+    EXPECT_EQ(joined(terminalEffects(control.text, false)), control.finding) << control.name;
+  }
+}
+
+TEST(TerminalEffects, LeavesOrdinaryTextAlone) {
+  // Line ends, a tab, Vietnamese, an escape already shown as text.
+  EXPECT_EQ(joined(terminalEffects("a\tb\r\nTrả lời\n", false)), "");
+  EXPECT_EQ(joined(terminalEffects(kShown, false)), "");
+  // The neighbours of the ranges: U+00A0, U+200D, U+2010, U+2029, U+202F, U+2065, U+206A.
+  for (std::string_view neighbour : {"\xc2\xa0", "\xe2\x80\x8d", "\xe2\x80\x90", "\xe2\x80\xa9",
+                                     "\xe2\x80\xaf", "\xe2\x81\xa5", "\xe2\x81\xaa"}) {
+    EXPECT_EQ(joined(terminalEffects(neighbour, false)), "");
+  }
+}
+
+TEST(TerminalEffects, AcceptsOnlyCompleteColourSequencesAndOnlyWhenAllowed) {
+  const std::string coloured = "\x1b[1;31mred\x1b[0m";
+  EXPECT_EQ(joined(terminalEffects(coloured, true)), "");
+  EXPECT_EQ(joined(terminalEffects(coloured, false)), "ESC at 0; ESC at 10; ");
+  for (std::string_view sequence : {"\x1b", "\x1b[", "\x1b[31", "\x1b[?25m", "\x1b[2J", "\x1b]0;m"}) {
+    EXPECT_EQ(joined(terminalEffects(sequence, true)), "ESC at 0; ") << "ESC, then " << sequence.substr(1);
+  }
+}
+
+// One test per command, each with a server and directories of its own.
+class HostileOutput : public ::testing::TestWithParam<HostileCase> {
  protected:
+  void SetUp() override {
+    ASSERT_TRUE(server.started()) << server.error();
+    GetParam().script(server);
+  }
+
   // A logged-in user whose configuration points at `server`; no docker on PATH.
-  testing::EnvMap environment(const LoopbackServer& server) {
+  testing::EnvMap environment() {
     home.write(".kest/config.json", R"({"api_endpoint":")" + server.url() + R"(","token":"tok"})", 0600);
     testing::EnvMap env = testing::baseEnvironment(home.path());
     env["PATH"] = project.path();
     return env;
   }
 
+  LoopbackServer server;
   TempDir home;
   TempDir project;
 };
 
-TEST_F(HostileOutput, PipedOutputWithNoColorHoldsNothingATerminalActsOn) {
-  for (const HostileCase& c : hostileCases()) {
-    LoopbackServer server;
-    ASSERT_TRUE(server.started()) << server.error();
-    c.script(server);
-    testing::EnvMap env = environment(server);
-    env["NO_COLOR"] = "1";
-    testing::RunResult r = testing::runBinary(c.args, env, c.prompt.empty() ? "" : "n\n", project.path());
-    ASSERT_TRUE(r.started) << c.name << ": " << r.err;
-    EXPECT_FALSE(r.timedOut) << c.name;
-    const std::string all = r.out + r.err;
-    EXPECT_NE(all.find(kShown), std::string::npos) << c.name << " printed no hostile field:\n" << all;
-    const std::vector<std::string> effects = terminalEffects(all, false);
-    EXPECT_TRUE(effects.empty()) << c.name << ": " << joined(effects) << "\n" << all;
-  }
-}
-
-TEST_F(HostileOutput, AtATerminalOnlyColourSequencesAreSent) {
-  for (const HostileCase& c : hostileCases()) {
-    LoopbackServer server;
-    ASSERT_TRUE(server.started()) << server.error();
-    c.script(server);
-    testing::PtyOptions o;
-    o.args = c.args;
-    o.env = environment(server);
-    o.env["TERM"] = "xterm-256color";
-    o.cwd = project.path();
-    o.columns = 200;
-    if (!c.prompt.empty()) o.steps = {{c.prompt, "n\n"}};
-    testing::PtyResult r = testing::runInPty(o);
-    ASSERT_TRUE(r.started) << c.name << ": " << r.error;
-    EXPECT_FALSE(r.timedOut) << c.name << ": " << r.error;
-    EXPECT_NE(r.output.find(kShown), std::string::npos) << c.name << " printed no hostile field:\n"
-                                                        << r.output;
-    // Colour is on here: the tool's own colours may be there, none of the service's sequences.
-    for (std::string_view sequence : {"\x1b]", "\x1b[2J", "\x1b[?25l", "\x07"}) {
-      EXPECT_EQ(r.output.find(sequence), std::string::npos)
-          << c.name << ": " << testing::withUnixLineEnds(r.output);
-    }
-    const std::vector<std::string> effects = terminalEffects(r.output, true);
-    EXPECT_TRUE(effects.empty()) << c.name << ": " << joined(effects) << "\n" << r.output;
-  }
-}
+TEST_P(HostileOutput, PipedOutputWithNoColorHoldsNothingATerminalActsOn) {
+  const HostileCase& c = GetParam();
+  testing::EnvMap env = environment();
+  env["NO_COLOR"] = "1";
+  testing::RunResult r = testing::runBinary(c.args, env, c.prompt.empty() ? "" : "n\n", project.path());
+  ASSERT_TRUE(r.started) << r.err;
+  EXPECT_FALSE(r.timedOut);
+  const std::string all = r.out + r.err;
+  EXPECT_NE(all.find(kShown), std::string::npos) << "printed no hostile field:\n" << all;
+  const std::vector<std::string> effects = terminalEffects(all, false);
+  EXPECT_TRUE(effects.empty()) << joined(effects) << "\n" << all;
+}
+
+TEST_P(HostileOutput, AtATerminalOnlyColourSequencesAreSent) {
+  const HostileCase& c = GetParam();
+  testing::PtyOptions o;
+  o.args = c.args;
+  o.env = environment();
+  o.env["TERM"] = "xterm-256color";
+  o.cwd = project.path();
+  o.columns = 200;
+  if (!c.prompt.empty()) o.steps = {{c.prompt, "n\n"}};
+  testing::PtyResult r = testing::runInPty(o);
+  ASSERT_TRUE(r.started) << r.error;
+  EXPECT_FALSE(r.timedOut) << r.error;
+  EXPECT_NE(r.output.find(kShown), std::string::npos) << "printed no hostile field:\n" << r.output;
+  // Colour is on here: the tool's own colours may be there, none of the service's sequences.
+  for (std::string_view sequence : {"\x1b]", "\x1b[2J", "\x1b[?25l", "\x07"}) {
+    EXPECT_EQ(r.output.find(sequence), std::string::npos) << testing::withUnixLineEnds(r.output);
+  }
+  const std::vector<std::string> effects = terminalEffects(r.output, true);
+  EXPECT_TRUE(effects.empty()) << joined(effects) << "\n" << r.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, HostileOutput, ::testing::ValuesIn(hostileCases()), caseName);
 
 }  // namespace
 }  // namespace kest
